The two memory-copy baselines in the public API benchmark each spell out the same measuring rule by hand: one uncounted warm-up run, then the fastest of a few. If one copy is changed and the other forgotten, their figures quietly stop being comparable. State the rule in one place that both baselines follow, with the measured work and the reported figures unchanged.

MemcpyMBps and ChunkedCopySeconds contain the same timing scaffold around different work. Each starts best at 1e9, loops kBestOf + 1 times, takes Clock::now() at the top of the run, and folds Seconds(start) into best only when i is greater than 0. Each also repeats the remark that the first pass faults the pages in. What really differs is the work: a single memcpy of the whole input in one function, and a chunk-by-chunk copy that wraps within target in the other. The warm-up rule is easy to break, because someone who changes the loop bound or the i > 0 test in one function has no reminder that the other must match.

I move the scaffold into a small function template, BestSeconds, which takes the work as a callable and returns the fastest counted time in seconds. A template suits this better than a std::function parameter, since the compiler sees the lambda's type and can inline it. Even without inlining, the extra cost is one call per run, not one per chunk. Returning seconds also fits both users: MemcpyMBps still converts through MBps, while ChunkedCopySeconds returns the value directly. I restrict this to the two copy loops, because neither can fail partway. A timing loop that has to give up early probably needs a different shape, and the helper should not grow a failure path for it.

As an example, take kBestOf at 3 and suppose the four runs take 12, 8, 9 and 7 ms. Under the present lines the 12 ms run is ignored and best ends at 7 ms, so for 70,000,000 bytes MemcpyMBps returns about 10,000. With BestSeconds the same four runs are made, the same first one is ignored, and the result is again 7 ms and about 10,000.

Some details must stay where they are for the figures to mean the same thing. The resize of target stays outside the timed work in both functions. The offset variable to is declared inside the lambda, so every run starts writing at 0: with a chunk of 1400 and a target of 3000 bytes, the writes land at 0 and 1400, and then wrap to 0 again, on every run. benchmark::ClobberMemory() also stays inside the work, after the whole copy in one function and after each chunk in the other, so the compiler cannot drop the copies. Since target is a static local, the lambdas use it without capturing it.

There is no exact figure for a test to pin down here, because the results are wall-clock times. If BestSeconds were ever tested by itself, the useful check would be that it calls its argument kBestOf + 1 times and that a slow first call does not affect the result. For this change, it is enough that the benchmark builds and still reports both baselines under the same counters.

@@ -168,17 +168,27 @@
 
 double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// The fastest of kBestOf runs of a copy, in seconds. One run before them is
+// not counted: it faults the pages in.
+template <typename Copy>
+double BestSeconds(const Copy& copy) {
+  double best = 1e9;
+  for (int i = 0; i < kBestOf + 1; ++i) {
+    const auto start = Clock::now();
+    copy();
+    if (i > 0) best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
 // memcpy of the whole input into another buffer, best of a few.
 double MemcpyMBps(const std::vector<uint8_t>& bytes) {
   static std::vector<uint8_t> target;
   target.resize(bytes.size());
-  double best = 1e9;
-  for (int i = 0; i < kBestOf + 1; ++i) {  // the first pass faults the pages in
-    const auto start = Clock::now();
+  const double best = BestSeconds([&bytes] {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
-    if (i > 0) best = std::min(best, Seconds(start));
-  }
+  });
   return MBps(bytes.size(), best);
 }
 
@@ -249,9 +259,7 @@
 double ChunkedCopySeconds(const std::vector<uint8_t>& bytes, size_t chunk, size_t largest) {
   static std::vector<uint8_t> target;
   target.resize(std::max(largest, chunk));
-  double best = 1e9;
-  for (int i = 0; i < kBestOf + 1; ++i) {  // the first pass faults the pages in
-    const auto start = Clock::now();
+  return BestSeconds([&bytes, chunk] {
     size_t to = 0;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
       const size_t n = std::min(chunk, bytes.size() - at);
@@ -260,9 +268,7 @@
       to += n;
       benchmark::ClobberMemory();
     }
-    if (i > 0) best = std::min(best, Seconds(start));
-  }
-  return best;
+  });
 }
 
 // The 1 MiB pass of each input, which runs before its small-chunk pass.
